The test for the thumbnail a camera keeps in the EXIF segment cannot tell a correct turn from a mirrored one. Its small picture has just two colours, split left and right, and it is sampled in a single column. A mirrored result would pass, and so would an as-stored result whose right half is wrong. Please make the test notice both. It should also cover the upside-down and counter-clockwise orientations, and thumbnails made from the photo itself should get the same check. A mirrored or wrongly turned photo is a fault users see at once.

The test for embedded thumbnails builds a 160 x 120 picture whose left half is `kTop` (0x2040E0) and whose right half is `kBottom` (0x20C060). It puts that picture in the EXIF segment of a larger photo and reads it back. For each case that yields a thumbnail, it checks the size and then two pixels. Both pixels lie in the column `c.width / 4`, one at row 4 and one five rows up from the end.

The weakness lies in the picture together with the sampling. The stored picture does not vary with y at all, so any information about the stored vertical direction is lost before the check begins. Orientation 6 turns that direction into the shown horizontal one. A turned thumbnail is therefore uniform along each row, and flipping it left to right changes nothing.

The "turned upright" case shows this with numbers. The result is 120 x 160, so x is 30 and the samples are at (30, 4) and (30, 155). If the code transposed the picture instead of turning it, which is what orientation 5 asks for, those samples would come from stored (4, 30) and (155, 30). Their colours are 0x2040E0 and 0x20C060, exactly what the case expects. The test passes for a thumbnail that shows text backwards.

The "as stored" cases have a second hole. There x is 40, and both samples lie in the left half, so both expect `kTop`. The colour of the right half is never looked at. A thumbnail that is blue all over, or one mirrored top to bottom, would pass these cases.

What I want is a picture in which every turn and every mirror image looks different. Four quarters of four different colours are enough: a flip or a turn always moves at least two of them. I keep the two present colours for the top quarters and add 0xE0C040 and 0xA02080 for the bottom ones. All four are far apart compared with the tolerance of 12, and none is close to the photo's own 0xC03020, so decoding the photo by mistake would still show.

The expected result then has to be four colours for each orientation. I could write four colours into every row of the case table, but the rows would become hard to read and easy to get wrong. I prefer to write the layouts down once, in `quartersShown`, and let each row name the orientation it should look like. The expected layouts are spelt out by hand for 3, 6 and 8. They do not come from the kit's own orientation helpers, because a test that asks the code under test for the answer proves little.

The layout for 6 follows from the rule that stored (x, y) is shown at (height - 1 - y, x). The stored top left goes to the top right, the top right to the bottom right, the bottom left to the top left and the bottom right to the bottom left. Orientation 8 is the opposite quarter turn, and orientation 3 is the half turn. These are the turns a camera writes when it is held in another position, so they are the ones worth covering here. The mirrored values come from other software and are a separate question.

With the new picture, the same 120 x 160 case samples (30, 4), (89, 4), (30, 155) and (89, 155). For a correct turn, (30, 4) comes from stored (4, 89), which is in the bottom left quarter, so the test expects 0xE0C040. The transposed result would have 0x2040E0 there, and the check fails as it should. For the as-stored case the samples on the right are at x = 119, where the test now expects 0x20C060 at the top and 0xA02080 at the bottom.

I keep the two sampling points the test already uses and add their counterparts on the right, so no present check of position is given up. JPEG compression is the thing to watch with hard colour edges, because it blurs and rings near them. The edges of the small picture are at x = 80 and y = 60, while the samples are at least 39 pixels away horizontally and 29 vertically. The blocks they fall in are flat, so the present tolerance of 12 should be enough without loosening it.

Thumbnails drawn from the photo itself go through `createThumbnailAtIndex`, which takes `createThumbnailWithTransform` and turns the picture by the same EXIF value. Whether the photo-like picture used for that path elsewhere can separate a turn from a mirror would have to be checked, since it depends on its gradients. The quartered picture settles the question regardless, so I give that path a test of its own built on the same helpers.

For that test I store 320 x 240 and ask for at most 80 pixels on the longer side. The header says a JPEG is decoded at the smallest of 1/8, 1/4 and 1/2 that is not below the wanted size, which here is 1/4, giving 80 x 60 with nothing left to scale. A quarter turn makes it 60 x 80. These sizes divide evenly, so no rounding rule enters the expectation, and a failure points at the turning rather than at the scaling.

One case in it leaves the transform off for a photo with orientation 6. The option is documented as applying the orientation, so without it the quarters must come out as stored, at 80 x 60. The embedded test already has the matching case, "as stored when not asked to turn". Its expectation now covers all four quarters too.

The rows that expect no thumbnail keep their meaning: the plain encoder's file, the cut segment and the length beyond the segment. They only need one value fewer, as one orientation replaces two colours, and the loop leaves them before any colour is compared. The overlong case alters a byte at a fixed place in the EXIF header, ahead of the thumbnail's bytes, so the new picture does not disturb it. The new picture also has to stay below the roughly 65 000 bytes a segment can hold, and 160 x 120 pixels of four flat colours is probably nowhere near that.

Nothing outside the tests changes, and I expect the kit to pass as it stands, because its headers already promise an upright result for both kinds of thumbnail. When a sample is wrong, the message gives the pixel in hex and the index of the quarter. With the case name in the trace, that should be enough to tell a wrong turn from a mirror.

@@ -1,12 +1,54 @@
 // Groups: type by first bytes; header facts without decoding; incremental data; thumbnails
 // (scaled JPEG decodes; the one a camera keeps in the EXIF segment).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ImageFixtures.h"
 #include "platform/graphics/CGImageSource.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/detail/JPEGCodec.h"
 #include "tests/support/CameraJPEG.h"
+
+namespace {
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// All different, so that no turn looks like another one or like a mirror image.
+constexpr Quarters kStoredQuarters = {0x2040E0, 0x20C060, 0xE0C040, 0xA02080};
+
+// The stored quarters as they show once turned upright by an orientation a camera writes.
+Quarters quartersShown(int orientation) {
+    const auto [a, b, c, d] = kStoredQuarters;
+    switch (orientation) {
+        case 3: return {d, c, b, a};  // a half turn
+        case 6: return {c, a, d, b};  // clockwise
+        case 8: return {b, d, a, c};  // counter-clockwise
+        default: return kStoredQuarters;
+    }
+}
+
+std::shared_ptr<CGImage> quarteredImage(size_t width, size_t height) {
+    return fixtures::makeImage(width, height, [=](size_t x, size_t y) {
+        return kStoredQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+    });
+}
+
+// Looks at one pixel of each quarter, away from the edges between them.
+void expectQuarters(const CGImage& image, const Quarters& colours) {
+    const size_t left = image.width() / 4, right = image.width() - 1 - left;
+    const size_t top = 4, bottom = image.height() - 5;
+    const std::pair<size_t, size_t> points[] = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t pixel = image.pixelAt(points[i].first, points[i].second);
+        EXPECT_TRUE(fixtures::near(fixtures::rgb(pixel), colours[i], 12))
+            << std::hex << pixel << " in quarter " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CGImageSourceTest, TellsTheTypeByTheFirstBytes) {
     const struct {
@@ -149,17 +191,45 @@
     }
 }
 
+// A thumbnail made from the photo itself is turned the way its orientation says, not mirrored,
+// and stays as stored when not asked to turn.
+TEST(CGImageSourceTest, TurnsAThumbnailTheWayTheOrientationSays) {
+    const auto stored = quarteredImage(320, 240);
+    const struct {
+        const char* name;
+        int orientation;
+        bool upright;
+        size_t width, height;
+    } cases[] = {
+        {"upright already", 1, true, 80, 60},
+        {"a half turn", 3, true, 80, 60},
+        {"clockwise", 6, true, 60, 80},
+        {"counter-clockwise", 8, true, 60, 80},
+        {"not asked to turn", 6, false, 80, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source =
+            CGImageSource::createWithData(fixtures::jpegWithOrientation(*stored, c.orientation));
+        CGImageSource::ThumbnailOptions options;
+        options.createThumbnailWithTransform = c.upright;
+        options.thumbnailMaxPixelSize = 80;
+        auto thumbnail = source->createThumbnailAtIndex(0, options);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.width);
+        EXPECT_EQ(thumbnail->height(), c.height);
+        expectQuarters(*thumbnail, quartersShown(c.upright ? c.orientation : 1));
+    }
+}
+
 // A camera's photo carries a small JPEG of itself in its EXIF segment: read from the first
 // bytes of the file alone, turned upright by the photo's orientation, and never mistaken for
 // something a damaged or plain file does not hold.
 TEST(CGImageSourceTest, ReadsTheThumbnailACameraKeepsInTheEXIFSegment) {
-    constexpr uint32_t kPhoto = 0xC03020, kTop = 0x2040E0, kBottom = 0x20C060;
+    constexpr uint32_t kPhoto = 0xC03020;  // none of the thumbnail's colours
     const auto photo = fixtures::jpegWithOrientation(
         *fixtures::makeImage(640, 480, [](size_t, size_t) { return kPhoto; }), 0);
-    // Stored 160 x 120: its left half is the top once turned by orientation 6.
-    const auto small = fixtures::jpegWithOrientation(
-        *fixtures::makeImage(160, 120, [](size_t x, size_t) { return x < 80 ? kTop : kBottom; }),
-        0);
+    const auto small = fixtures::jpegWithOrientation(*quarteredImage(160, 120), 0);
     const auto camera = [&](int orientation) {
         return Data(camera_jpeg::withExifThumbnail(photo.view(), small.view(), orientation));
     };
@@ -175,17 +245,19 @@
         Data data;
         bool upright;
         size_t width, height;  // 0: no thumbnail
-        uint32_t top, bottom;
+        int shownAs;  // the orientation whose quartersShown() it has
     } cases[] = {
-        {"as stored", upright, true, 160, 120, kTop, kTop},
+        {"as stored", upright, true, 160, 120, 1},
         {"the file's first bytes", upright.subdataWithRange(NSMakeRange(0, segmentEnd)), true, 160,
-         120, kTop, kTop},
-        {"turned upright", camera(6), true, 120, 160, kTop, kBottom},
-        {"as stored when not asked to turn", camera(6), false, 160, 120, kTop, kTop},
-        {"a plain encoder's file", photo, true, 0, 0, 0, 0},
+         120, 1},
+        {"turned upright", camera(6), true, 120, 160, 6},
+        {"turned upright by a half turn", camera(3), true, 160, 120, 3},
+        {"turned upright counter-clockwise", camera(8), true, 120, 160, 8},
+        {"as stored when not asked to turn", camera(6), false, 160, 120, 1},
+        {"a plain encoder's file", photo, true, 0, 0, 0},
         {"cut inside the segment", upright.subdataWithRange(NSMakeRange(0, segmentEnd - 40)), true,
-         0, 0, 0, 0},
-        {"length beyond the segment", overlong, true, 0, 0, 0, 0},
+         0, 0, 0},
+        {"length beyond the segment", overlong, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +270,6 @@
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(thumbnail->width(), c.width);
         EXPECT_EQ(thumbnail->height(), c.height);
-        const size_t x = c.width / 4;
-        EXPECT_TRUE(fixtures::near(fixtures::rgb(thumbnail->pixelAt(x, 4)), c.top, 12))
-            << std::hex << thumbnail->pixelAt(x, 4);
-        EXPECT_TRUE(
-            fixtures::near(fixtures::rgb(thumbnail->pixelAt(x, c.height - 5)), c.bottom, 12))
-            << std::hex << thumbnail->pixelAt(x, c.height - 5);
-    }
-}
+        expectQuarters(*thumbnail, quartersShown(c.shownAs));
+    }
+}
